The season tables are easy to break when somebody edits the dates. Each list of weeks carries a hand-counted first round, so adding or dropping a week leaves a gap or a repeated round unless later numbers are corrected too. A date given to two competitions silently loses the earlier match.

Rounds should follow from the dates themselves. A date listed twice, or a league season that is not 38 rounds in table A or 22 in table B, should fail in a debug build when the tables are built. Today's dates, competitions and rounds must stay as they are.

Put currently does two jobs. It marks the listed weeks with a competition, and it numbers them upwards from a firstRound that the call supplies. It assigns to t[w][day] without looking at what is already there. The lists hold today's season correctly, so I am not correcting a wrong date. The fault is in how the tables are built: an ordinary mistake in one list produces a wrong season and nothing reports it.

The numbering is the more fragile half. The league in table A is spread over five calls that start at 0, 20, 21, 22 and 23, and a sixth that starts at 24. Those starts are right only while the first list has exactly 20 weeks. Suppose week 25 is dropped from it. The first call then hands out rounds 0 to 18, week 26 day 0 still gets round 20, and round 19 is nowhere in the season. The champions cup has the same dependency, because its day 1 call is told 12 since twelve weeks come before it.

The overwrite is the other half. Suppose week 26 is added to the league cup list between 3 and 29. In table A, PutCups puts league cup round 1 on week 26 day 0, and then the league call for that day replaces it with LEAGUE, round 20. The league cup is left with rounds 0, 2, 3, 4 and 5. This matters beyond the calendar itself, because the match ruler takes both the competition type and the round of a date from these tables, and a missing round probably surfaces far from the list that caused it.

I notice that every competition already numbers its rounds in date order, with day 0 before day 1 within a week. That means the round is not independent information. It is the count of earlier dates that hold the same competition. So I let Put record only the competition, and I add NumberRounds, which walks the finished table once and gives each day the next number of its own competition.

A smaller alternative is to have Put continue from the highest round placed so far, with a counter per competition. That removes the firstRound argument but makes the result depend on the order of the calls. Both days of weeks 26 and 27 hold a league round, so the calls would still have to alternate between day 0 and day 1, as they do now. Numbering after all dates are in place removes that constraint. The friendlies then need one list per match day, the cup needs no loop, and the table A league needs two lists.

I check the derived numbers against the present ones. For MatchDate(31, 1) the present call states round 5. Under the new pass the friendlies before it are on both days of weeks 6 and 11 and on day 0 of week 31, which makes five, so it gets 5 again. For MatchDate(26, 1) in table A, 20 league dates up to week 25 plus week 26 day 0 come first, so it gets 21, as the present call says. MatchDate(44, 1) follows twelve champions cup dates and stays at 12.

For the clash, Put asserts that the day still reads NO_MATCH before it writes. This works because each table goes through Clear before anything is put into it. In the week 26 example, the league call for day 0 now trips the assert instead of hiding the league cup match. An assert suits this because the lists are constants in the source, so a clash is a programming mistake and not something a running game can recover from. With NDEBUG the later match still wins as it does now, although the remaining rounds are numbered without a gap.

Automatic numbering has one drawback that I want to cover. With week 25 dropped, week 26 day 0 would simply become round 19 and the season would end at round 36, which looks tidy but is one round short. NumberRounds therefore takes the expected league length and asserts that its count matches: 38 for table A and 22 for table B, the figures the comments in the constructor already state. The parameter is read only by that assert, so I cast it to void to avoid an unused parameter warning under NDEBUG.

The counter array has NO_MATCH elements. That fits because NO_MATCH is 5 and the five competitions have the values 0 to 4. Days without a match are skipped, so they keep the round 0 that Clear gives them. I leave the rule that weeks lie in 0 to 51 as the documented precondition it is now, since it is separate from clashes and numbering.

Nothing changes for callers. Put is local to this source file, and the tables hold the same Day values as before. The checks that table A has round 2 on MatchDate(3, 1) and round 12 on MatchDate(44, 1) should hold unchanged, because the derived numbers agree with both.

A test should pin down that, in both tables, the rounds of each competition read in date order are 0, 1, 2 and so on without a gap, and that the league has 38 and 22 of them. Both days of weeks 26 and 27 deserve explicit checks in table A, with rounds 20 to 23, since that is where the two league lists interleave. The clash assert can be tried by hand in a debug build by temporarily repeating a week.

@@ -1,20 +1,24 @@
 /*
  * Builds the two season tables from lists of weeks and answers which competition and round a date
- * holds. Each table is cleared, given the shared cup dates, then its own league rounds. Put
- * overwrites silently, so a date listed twice would lose its earlier match. Lookups go through
- * Find, which turns away dates outside the season.
+ * holds. Each table is cleared, given the shared cup dates, then its own league dates, and has its
+ * rounds numbered last. Put asserts that a date is still free, so a date listed twice fails in a
+ * debug build. Lookups go through Find, which turns away dates outside the season.
  */
 #include "game/ai/CupAndLeague/Calendar.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
 
-// Puts rounds first, first + 1, ... of a competition on the listed weeks' match day.
-void Put(CCalendar::Table& t, CCalendar::MATCH_TYPE type, int day, int firstRound, std::initializer_list<int> weeks) {
+// Gives a competition the listed weeks' match day. The rounds are left to NumberRounds.
+void Put(CCalendar::Table& t, CCalendar::MATCH_TYPE type, int day, std::initializer_list<int> weeks) {
     // Weeks index the table unchecked and must lie in 0 to 51.
-    int round = firstRound;
-    for (int w : weeks) t[w][day] = CCalendar::Day{static_cast<uint8_t>(type), static_cast<uint8_t>(round++)};
+    for (int w : weeks) {
+        CCalendar::Day& d = t[w][day];
+        assert(d.m_nType == CCalendar::NO_MATCH && "date listed twice");
+        d = CCalendar::Day{static_cast<uint8_t>(type), 0};
+    }
 }
 
 // Needed because a zeroed day would read as LEAGUE, round 0.
@@ -23,26 +27,29 @@
         for (CCalendar::Day& d : week) d = CCalendar::Day{CCalendar::NO_MATCH, 0};
 }
 
+// Numbers each competition's rounds from 0 in date order, day 0 before day 1, once all dates are
+// in. The league must come out at the given number of rounds.
+void NumberRounds(CCalendar::Table& t, int leagueRounds) {
+    // One counter per competition; NO_MATCH follows the last of them.
+    int next[CCalendar::NO_MATCH] = {};
+    for (auto& week : t)
+        for (CCalendar::Day& d : week)
+            if (d.m_nType != CCalendar::NO_MATCH) d.m_nRound = static_cast<uint8_t>(next[d.m_nType]++);
+    assert(next[CCalendar::LEAGUE] == leagueRounds && "league dates missing or surplus");
+    (void)leagueRounds;  // read only by the assert
+}
+
 // The dates both tables share: league cup, champions cup, friendlies and cup.
 void PutCups(CCalendar::Table& t) {
-    Put(t, CCalendar::LEAGUE_CUP, 0, 0, {3, 29, 36, 40, 43});
-    Put(t, CCalendar::CHAMPIONS_CUP, 0, 0, {8, 9, 13, 15, 17, 18, 33, 34, 38, 39, 41, 42});
-    // The twelve weeks above take rounds 0 to 11; the final, round 12, is on day 1 and so needs
-    // its own call.
-    Put(t, CCalendar::CHAMPIONS_CUP, 1, 12, {44});
-    Put(t, CCalendar::FRIENDLY, 0, 0, {6});
-    Put(t, CCalendar::FRIENDLY, 1, 1, {6});
-    Put(t, CCalendar::FRIENDLY, 0, 2, {11});
-    Put(t, CCalendar::FRIENDLY, 1, 3, {11});
-    Put(t, CCalendar::FRIENDLY, 0, 4, {31});
-    Put(t, CCalendar::FRIENDLY, 1, 5, {31});
-    Put(t, CCalendar::FRIENDLY, 1, 6, {45, 46});
-    // Two rounds a week: week 49 gets round 2 on day 0 and round 3 on day 1.
-    for (int w = 48; w <= 50; ++w) {
-        Put(t, CCalendar::CUP, 0, 2 * (w - 48), {w});
-        Put(t, CCalendar::CUP, 1, 2 * (w - 48) + 1, {w});
-    }
-    Put(t, CCalendar::CUP, 1, 6, {51});
+    Put(t, CCalendar::LEAGUE_CUP, 0, {3, 29, 36, 40, 43});
+    Put(t, CCalendar::CHAMPIONS_CUP, 0, {8, 9, 13, 15, 17, 18, 33, 34, 38, 39, 41, 42});
+    // The final is on day 1 and so needs its own call.
+    Put(t, CCalendar::CHAMPIONS_CUP, 1, {44});
+    Put(t, CCalendar::FRIENDLY, 0, {6, 11, 31});
+    Put(t, CCalendar::FRIENDLY, 1, {6, 11, 31, 45, 46});
+    // Two rounds a week, then a single one in week 51.
+    Put(t, CCalendar::CUP, 0, {48, 49, 50});
+    Put(t, CCalendar::CUP, 1, {48, 49, 50, 51});
 }
 
 // Built once from their lists of dates.
@@ -52,19 +59,17 @@
         Clear(m_A);
         PutCups(m_A);
         // 38 league rounds: day 1 of most weeks, both days of weeks 26 and 27.
-        Put(m_A, CCalendar::LEAGUE, 1, 0, {1, 2, 3, 4, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25});
-        // The list above has 20 weeks, rounds 0 to 19, so numbering resumes at 20; the last 14
-        // weeks end at round 37.
-        Put(m_A, CCalendar::LEAGUE, 0, 20, {26});
-        Put(m_A, CCalendar::LEAGUE, 1, 21, {26});
-        Put(m_A, CCalendar::LEAGUE, 0, 22, {27});
-        Put(m_A, CCalendar::LEAGUE, 1, 23, {27});
-        Put(m_A, CCalendar::LEAGUE, 1, 24, {28, 29, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43});
+        Put(m_A, CCalendar::LEAGUE, 0, {26, 27});
+        Put(m_A, CCalendar::LEAGUE, 1,
+            {1,  2,  3,  4,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+             23, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43});
+        NumberRounds(m_A, 38);
         Clear(m_B);
         PutCups(m_B);
         // 22 league rounds, all on day 1.
-        Put(m_B, CCalendar::LEAGUE, 1, 0,
+        Put(m_B, CCalendar::LEAGUE, 1,
             {1, 2, 4, 7, 9, 12, 13, 15, 16, 18, 19, 21, 23, 25, 26, 28, 29, 33, 35, 36, 38, 41});
+        NumberRounds(m_B, 22);
     }
 };
 
